The floating-arrival steps do work they do not need, and they state the same rules several times. Clearing container tabs out of the tiled trees copies a workspace's layouts for the current topology even when no window overlaps. Centring copies the list of expected centrings for every arriving document, and adopting strays gathers every tracked window before knowing whether any ruled window could be a stray. Please rework these steps so that such copies and lookups happen only when needed, and so that each shared rule is written once. Resulting states, effects and their order must stay the same.

The live sync calls routeFloatingArrivals, centreExpectedArrivals and adoptStrayFloatingWindows, and the last of these starts with keepFloatingTabsOutOfTiles. These steps probably run far more often than they find anything to change, so the case where nothing needs doing deserves to be cheap. At present it is not, because several steps prepare a write before they know that one is needed. The same conditions are also spelled out in more than one function. I treat both as one rewrite, since the shared helpers are what let each step look first and write afterwards.

The clearest case is keepFloatingTabsOutOfTiles. For each workspace with a non-empty container under the current key, it executes `DisplayLayouts layouts = found->second`, which copies the layouts of all displays, trees included. Only afterwards does it search for overlaps, and the `changed` flag decides whether the copy replaces the stored table. When the containers and the trees are already disjoint, which should be the usual state, the whole copy is thrown away.

Take a container on display A that holds window 7 and a tree on display B that holds 8 and 9. The present code copies the layouts of A and B, asks B's tree for 7, finds no leaf, leaves `changed` false and discards the copy. In the new version the same input only reads B's tree and leaves the stored layouts untouched. If B's tree holds 7 and 8 instead, both versions end with 7 gone from that tree, 8 still in it, and A's container as it was.

The copy protects nothing that matters here. The list of floating IDs is complete before the first removal, and the removals assign only `layout.rootPane`, never a floating pane, so working in place cannot disturb the list being worked from. The loop also adds and erases no display entries, so iterating over the stored table while assigning to one member of each entry is safe. The `changed` flag then has no purpose and goes away with the copy.

I considered replacing the per-ID search with a set of floating IDs and one rewrite of all leaves per tree. PaneLayoutEngine offers rewriteLeaves for that, but I would then have to decide in this file what happens to a leaf's active tab when tabs disappear. removeWindow already owns that decision. I therefore keep calling removeWindow once per overlapping ID, in the same order as today, so that no active tab can come out differently. The search still runs once per container tab and tree, but it only reads.

One edge case has to survive the move into a helper. Removing the last window of a tree leaves no root pane, and a later ID must not dereference it. The helper tests the pane on every turn of its loop and returns as soon as it is empty. This also covers a display that has no tiled tree to begin with, so the caller no longer needs its own test. A window held by containers on two displays is listed twice, and on the second turn the leaf search finds nothing, as it does now.

centreExpectedArrivals has a similar problem on a smaller scale. It reads the expectation list again for every arriving document, copies it, and erases by bundle ID before it knows whether there is a match. The re-read exists because an earlier arrival may have used up an entry. A single working copy kept across the loop gives the same guarantee, since every removal is visible to the arrivals that follow. The state then needs one write after the loop, and only if the list has become shorter.

Suppose expectations wait for app.a and app.b, and documents 5, 6 and 9 arrive, where 5 and 9 belong to app.a and 6 to app.c. Today the list is copied three times: 5 removes app.a and stores the rest, while the copies made for 6 and 9 are discarded. With one working copy, 5 removes app.a, 6 and 9 match nothing, and the list with app.b is stored once at the end. Both versions append exactly one CentreContainer, for window 5.

Delaying the write is safe because nothing inside the loop reads the expectations from the state. The loop looks up window records and appends effects, and the records do not depend on that list. Once the working copy is empty no later arrival can match, so the loop can stop there. If no arrival matches, the state is not written at all, which is what happens today when `used` is 0 for every window.

Erasing an expectation by bundle ID is written three times: in the centring step, in reduceExpectCentring and in reduceCancelExpectedCentring. The rule that one bundle ID has at most one entry depends on the erasure in reduceExpectCentring, and all three compare in the same way. I put the comparison into one helper that reports whether anything was dropped. The centring step needs that answer, and the two command rules can ignore it.

For the cancel rule I deliberately do not skip the write when nothing was dropped. The setter stores an empty table as absent, so a state that somehow carries a present but empty list leaves the rule with an absent one. Skipping the call would change that result, and OrvaneState compares the two as different. The rule copies the whole state anyway, so there is little to gain from avoiding one more small list.

adoptStrayFloatingWindows builds two sets, one from tiledTrackedWindowIDs and one from floatingContainerWindowIDs, before it looks at a single window. A user may well have floating rules while none of the ruled apps has a window open, and then both sets are built for nothing. I turn the order round: collect the ruled, top-level windows that are not away, return if there are none, and only then gather the tracked IDs and drop those from the list. The conditions are all pure questions, so their order does not affect which windows remain. The IDs also stay in table order, which keeps the order in which windows enter the container.

The condition that a window is top level and its app is ruled floating appears both there and in routeFloatingArrivals, once negated and once not. A small predicate states it once, so the two paths cannot drift apart about which windows a container takes. The test for away windows stays outside the predicate, because routing does not apply it today and adding it would change which arrivals are routed. I also leave the layout pass per routed window alone, since merging those passes would change the effects that callers receive.

Tests should pin down results, because the intent is that no caller can tell the difference. For the trees, I want an overlap across two displays, a tree that loses its only window while another floating ID follows, and a disjoint state that compares equal before and after. For centring, two documents of one app with a single expectation should give one effect and leave the other app's entry in place. For strays, a ruled window already in a container must cause no layout effects, and two untracked ones must enter in ascending order if the window table iterates that way, which still has to be checked.

@@ -12,6 +12,45 @@
 
 namespace orvane {
 
+namespace {
+
+/// The tabs of every floating container in one workspace's layouts, display by display.
+std::vector<uint32_t> containerTabs(const DisplayLayouts& layouts) {
+    std::vector<uint32_t> tabs;
+    for (const auto& [uuid, layout] : layouts) {
+        if (!layout.floatingPane) continue;
+        const std::vector<uint32_t> held = PaneLayoutEngine::allWindowIDs(*layout.floatingPane);
+        tabs.insert(tabs.end(), held.begin(), held.end());
+    }
+    return tabs;
+}
+
+/// Takes the windows out of the layout's tiled tree; a tree that holds none of them is only read.
+void takeOutOfTree(const std::vector<uint32_t>& windowIDs, DisplayLayout& layout) {
+    for (uint32_t id : windowIDs) {
+        // Removing the last window leaves no root pane, so the test is repeated for each ID
+        // before the tree is dereferenced.
+        if (!layout.rootPane) return;
+        if (layout.rootPane->findLeafContaining(id) == nullptr) continue;
+        layout.rootPane = PaneLayoutEngine::removeWindow(id, *layout.rootPane);
+    }
+}
+
+/// Drops what is expected for the app; whether there was anything to drop.
+bool dropExpectation(std::string_view bundleID, std::vector<FloatExpectation>& expectations) {
+    const auto dropped = std::erase_if(expectations, [&](const FloatExpectation& expectation) {
+        return expectation.bundleID == bundleID;
+    });
+    return dropped != 0;
+}
+
+/// The window is of the kind a container takes and its app is under a floating rule.
+bool belongsInContainer(const WindowRecord& window, const OrvaneState& state) {
+    return window.isTopLevel() && StateReducer::isRuledFloating(window, state);
+}
+
+}  // namespace
+
 // Only the current topology is treated, one workspace at a time, but across all its displays. If
 // window 7 is in the container on display A and in the tree on display B, it leaves B's tree and
 // stays in A's container.
@@ -20,29 +59,11 @@
     for (Workspace& workspace : in.workspaces) {
         auto found = workspace.layoutsByTopology.find(key);
         if (found == workspace.layoutsByTopology.end()) continue;
-        std::vector<uint32_t> floating;
-        for (const auto& [uuid, layout] : found->second) {
-            if (!layout.floatingPane) continue;
-            for (uint32_t id : PaneLayoutEngine::allWindowIDs(*layout.floatingPane))
-                floating.push_back(id);
-        }
+        const std::vector<uint32_t> floating = containerTabs(found->second);
         if (floating.empty()) continue;
-        // The removals are made on a copy, which replaces the stored layouts only if some window
-        // was actually taken out.
-        DisplayLayouts layouts = found->second;
-        bool changed = false;
-        for (auto& [uuid, layout] : layouts) {
-            if (!layout.rootPane) continue;
-            for (uint32_t id : floating) {
-                // Removing the last window leaves no root pane, so the test is repeated for each
-                // ID before the tree is dereferenced.
-                if (!layout.rootPane) break;
-                if (layout.rootPane->findLeafContaining(id) == nullptr) continue;
-                layout.rootPane = PaneLayoutEngine::removeWindow(id, *layout.rootPane);
-                changed = true;
-            }
-        }
-        if (changed) found->second = std::move(layouts);
+        // The trees are edited where they are stored. The list above stays valid meanwhile,
+        // because only root panes change and no floating pane does.
+        for (auto& [uuid, layout] : found->second) takeOutOfTree(floating, layout);
     }
 }
 
@@ -55,19 +76,19 @@
 // that is not a document leaves the expectation waiting.
 void StateReducer::centreExpectedArrivals(const std::set<uint32_t>& arrivals, OrvaneState& state,
                                           Effects& effects) {
-    if (state.expectedCentrings().empty()) return;
+    if (arrivals.empty() || state.expectedCentrings().empty()) return;
+    // One working copy serves all arrivals, so an entry used up by one is gone for the next.
+    std::vector<FloatExpectation> waiting = state.expectedCentrings();
+    const auto announced = waiting.size();
     for (uint32_t windowID : arrivals) {
+        if (waiting.empty()) break;
         const WindowRecord* window = std::as_const(state).window(windowID);
         if (window == nullptr || !window->isDocument()) continue;
-        // Read again for every arrival, because an earlier one may have used up an entry.
-        std::vector<FloatExpectation> expectations = state.expectedCentrings();
-        const auto used = std::erase_if(expectations, [&](const FloatExpectation& expectation) {
-            return expectation.bundleID == window->bundleID;
-        });
-        if (used == 0) continue;
-        state.setExpectedCentrings(std::move(expectations));
+        if (!dropExpectation(window->bundleID, waiting)) continue;
         effects.push_back(effects::CentreContainer{windowID});
     }
+    // The state is written once, and only if some arrival was expected.
+    if (waiting.size() != announced) state.setExpectedCentrings(std::move(waiting));
 }
 
 }  // namespace orvane
@@ -81,9 +102,7 @@
     std::vector<FloatExpectation> expectations = next.expectedCentrings();
     // Dropping earlier entries first keeps at most one expectation per bundle ID, so repeating the
     // command does not let two windows be centred.
-    std::erase_if(expectations, [&](const FloatExpectation& expectation) {
-        return expectation.bundleID == bundleID;
-    });
+    dropExpectation(bundleID, expectations);
     expectations.push_back(FloatExpectation{std::string(bundleID)});
     next.setExpectedCentrings(std::move(expectations));
     return Reduction{std::move(next), {}};
@@ -95,9 +114,7 @@
     const auto& [bundleID] = command;
     OrvaneState next = state;
     std::vector<FloatExpectation> expectations = next.expectedCentrings();
-    std::erase_if(expectations, [&](const FloatExpectation& expectation) {
-        return expectation.bundleID == bundleID;
-    });
+    dropExpectation(bundleID, expectations);
     next.setExpectedCentrings(std::move(expectations));
     return Reduction{std::move(next), {}};
 }
@@ -108,8 +125,7 @@
     if (examined.empty() || state.floatingApps().empty()) return arrivals;
     for (uint32_t windowID : examined) {
         const WindowRecord* window = std::as_const(state).window(windowID);
-        if (window == nullptr || !window->isTopLevel() || !isRuledFloating(*window, state))
-            continue;
+        if (window == nullptr || !belongsInContainer(*window, state)) continue;
         // A ruled window leaves the returned set even if enterFloating then names no display, so
         // the caller does not go on to treat it as an ordinary arrival.
         arrivals.erase(windowID);
@@ -134,26 +150,26 @@
     // and before the tracked IDs are gathered.
     keepFloatingTabsOutOfTiles(state);
     if (state.floatingApps().empty()) return;
+    // The IDs are collected first because enterFloating gets the state to change, which must not
+    // happen while its windows are being iterated. Without a ruled window there is no need to
+    // gather the tracked ones.
+    std::vector<uint32_t> strays;
+    for (const auto& [id, window] : state.windows) {
+        if (!window.isAway() && belongsInContainer(window, state)) strays.push_back(id);
+    }
+    if (strays.empty()) return;
+
     // Every container counts, also one on a display in floating mode: its tabs are not
     // strays, and entering them again would only move them to the end.
     std::set<uint32_t> tracked = tiledTrackedWindowIDs(state, false);
     const std::set<uint32_t> contained = floatingContainerWindowIDs(state, false);
     tracked.insert(contained.begin(), contained.end());
+    std::erase_if(strays, [&](uint32_t id) { return tracked.count(id) != 0; });
+    if (strays.empty()) return;
 
-    // The IDs are collected first because enterFloating gets the state to change, which must not
-    // happen while its windows are being iterated.
-    std::vector<uint32_t> strays;
-    for (const auto& [id, window] : state.windows) {
-        if (window.isTopLevel() && !window.isAway() && tracked.count(id) == 0 &&
-            isRuledFloating(window, state)) {
-            strays.push_back(id);
-        }
-    }
     for (uint32_t id : strays) enterFloating(id, state, std::nullopt);
     // One pass covers all the strays together.
-    if (!strays.empty()) {
-        applyTiledLayoutEffects(state, effects);
-    }
+    applyTiledLayoutEffects(state, effects);
 }
 
 }  // namespace orvane
